When a load of ADMX files has several things to say, the "ADMX Load Messages" window shows a summary and the messages, and puts the load errors, resolution errors and QWORD or multi-string files behind separate buttons. It offers no way to take all of this out of the program at once, which anyone passing the problems on to a template's author needs. Add a Copy All button that puts the summary, every message and the rows of each report that has something to say on the clipboard as readable plain text, with report rows grouped by file. The window's existing texts and counts should stay as they are.

The window is built from a GatheredLoad, which already carries everything a load gave: the messages, the load-error rows, the resolution-error rows and the names of the files with QWORD or multi-string values. The constructor puts Summary() in a label and the messages in List1, and gives each report a button. What it offers is therefore for reading on screen, one part at a time, and no button gives the whole as text.

A list widget in Qt copies its current item when the user presses Ctrl+C, so a single message can be taken out today. That doesn't help with twenty messages, and it never reaches the report rows, since they are not in List1 at all. The data is complete in one object, so what is missing is only a text form of it and a button.

I build the text in a function, ReportText, that takes the GatheredLoad and returns a QString. The alternative is to read it back from the widgets, but the widgets hold only the summary and the messages. Working from the GatheredLoad also means that the result does not depend on which reports the user has opened. The comment in the destructor says that the window refills the global lists from its own rows each time a report opens, so those globals are the wrong source, while load_ is stable for as long as the window is shown.

That also rules out ADMXLoadErrorFiles for the grouping, although it returns the files of the load-error rows, each once. It takes no argument, so it must work on the global rows. I need the same idea for the rows held in the GatheredLoad, and for the resolution-error rows as well, which name their file in FileName instead of File.

The present ErrorFiles helper is close to what I want: it upper-cases each row's file name, collects the names in a QSet and returns the size. It throws away the order and the rows, though. I replace it with ByFile, a template that takes the rows and a pointer to the member that names the file, and returns one FileRows per file in the order of first appearance. Summary() then takes the size of that result, so the count in the first line and the grouping in the copied text cannot disagree about what one file is.

The summary's number does not change through this. With rows for "a.admx", "A.ADMX" and "b.admx", the QSet holds two upper-cased names and gives 2. ByFile uses the same upper-cased key in a QHash, makes two groups and also gives 2. The first group shows the spelling of its first row, "a.admx", because upper-cased names would look odd in a text meant for other people.

ByFile stores pointers to the rows instead of copies. That is safe here because both callers use the result within a single expression or call while the GatheredLoad is alive. I say so in a comment, since a later caller could otherwise keep the result too long.

Messages need care because they may span lines. The constructor's loop turns "\r\n" and then a lone "\r" into "\n" and trims the result before it adds the item. The copied text needs exactly that treatment, so I move it into CleanLines and call it from both places. The order of the two replacements matters, so its comment moves along with the code.

If I wrote messages one after another, a two-line message would look like two messages. AddEntry therefore puts a dash before the first line of an entry and two spaces before each following one. A blank line inside an entry stays blank, without trailing spaces. An empty message still gets its dash, so the number of entries agrees with the number the summary states.

As an example, take one message "First\r\nSecond" and two load errors, one for "a.admx" and one for "A.ADMX". Today the label reads "Loading the ADMX files gave 1 message and 2 load errors in 1 file.", List1 has one item of two lines, and no button yields the rest as text. With Copy All, the clipboard starts with that same sentence. After it comes "Messages:" with "- First" and, set in below it, "Second", and then "Load errors:" with a single "- a.admx" and both rows indented under it.

A load-error row also has its element path in Levels, where entry k holds level k + 1. I add it on a second line after "in", joined with " > ". Unused levels at the end may be empty strings, so ElementPath drops those. It leaves an empty level in the middle alone, because removing it would make two elements look like parent and child when they are not. A resolution-error row gets its reference on a second line in the same way. I leave the Stamp of a load-error row out, since it exists to recognise a file that has been read before.

On the window's side, the button is local to the constructor, because nothing outside needs a member for it; its object name, CopyCmd, lets a test find it. It stands directly before OK, and OKButton keeps setDefault(true). I don't make its visibility depend on a flag as the three report buttons do, since there is always at least a summary to copy. A tooltip says what "all" covers, because the label alone could be taken to mean only the list.

The button belongs to this window, so a load with a single thing to say still shows just its own box or report. I keep it that way, because the case that is hard to pass on is the one where the content is spread over several places. The destructor already copies both sets of rows and fetches the file names before it makes the window, so no data has to be gathered in addition; only the comment there needs to say that the copied text depends on those rows too.

A test can construct LoadMessages from a GatheredLoad filled by hand, click the button named CopyCmd and compare the clipboard's text. It should pin down a message with "\r\n" in it, two spellings of one file name with another file's row between them, a row with empty levels at the end, and a load without resolution errors, whose heading must then be absent. It should also check that Summary() gives the same sentence as before for those rows. One more useful case is clicking Copy All again after a report has been opened and closed, which should give the same text.

@@ -3,17 +3,20 @@
  * GatheredLoadMessages lives, a GatheringUi stands in for the current Ui, storing OK-only boxes
  * and passing everything else on. Its destructor puts the old Ui back and adds up the messages and
  * held reports: none shows nothing, one appears in its own box or window, and more open the
- * LoadMessages window, whose buttons lead to the single reports.
+ * LoadMessages window, whose buttons lead to the single reports. Its Copy All button puts the
+ * messages and the rows of every report on the clipboard as one text.
  */
 #include "editor/LoadMessages.h"
 
 #include "foundation/WindowsMngmt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,12 +64,73 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
 }
 
-// The number of files the load-error rows name, each once.
-qsizetype ErrorFiles(const std::vector<ADMXLoadErrorRow>& rows) {
-    QSet<QString> files;
-    // Upper-casing makes "A.admx" and "a.ADMX" count as one file.
-    for (const ADMXLoadErrorRow& row : rows) files.insert(row.File.toUpper());
-    return files.size();
+// The text with "\n" alone between its lines and no white space around it.
+QString CleanLines(QString text) {
+    // The pairs go first: replacing single returns before them would turn each "\r\n" into two
+    // line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The rows of one report that name the same file, in the report's order.
+template <class Row>
+struct FileRows {
+    QString File;
+    std::vector<const Row*> Rows;
+};
+
+// A report's rows by the file they name, each file once, in the order of its first row and spelled
+// as there. The result points into rows, which must outlive it.
+template <class Row>
+std::vector<FileRows<Row>> ByFile(const std::vector<Row>& rows, QString Row::*file) {
+    std::vector<FileRows<Row>> files;
+    QHash<QString, size_t> places;
+    for (const Row& row : rows) {
+        // Upper-casing makes "A.admx" and "a.ADMX" count as one file.
+        const QString key = (row.*file).toUpper();
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            files[place.value()].Rows.push_back(&row);
+            continue;
+        }
+        places.insert(key, files.size());
+        files.push_back({row.*file, {&row}});
+    }
+    return files;
+}
+
+// The elements a load error stands in, outermost first; empty when the row names none.
+QString ElementPath(const ADMXLoadErrorRow& row) {
+    QStringList levels = row.Levels;
+    // Only the unused levels at the end go: an empty one between two names is part of the path.
+    while (!levels.isEmpty() && levels.last().isEmpty()) levels.removeLast();
+    return levels.join(QStringLiteral(" > "));
+}
+
+// Adds an entry to a text: a dash before its first line, the others set in below it, so that an
+// entry of several lines still reads as one.
+void AddEntry(QStringList& lines, const QString& text, int depth) {
+    const QString indent(depth * 2, QLatin1Char(' '));
+    const QStringList parts = CleanLines(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A blank line inside the entry stays blank, without the spaces.
+        if (i > 0 && parts[i].isEmpty())
+            lines << QString();
+        else
+            lines << indent + (i == 0 ? QStringLiteral("- ") : QStringLiteral("  ")) + parts[i];
+    }
+}
+
+// Adds one report: its heading, then each file with what describe says of its rows below it.
+template <class Row, class Describe>
+void AddFileSection(QStringList& lines, const QString& heading, const std::vector<FileRows<Row>>& files,
+                    Describe describe) {
+    lines << QString() << heading;
+    for (const FileRows<Row>& file : files) {
+        AddEntry(lines, file.File, 0);
+        for (const Row* row : file.Rows) AddEntry(lines, describe(*row), 1);
+    }
 }
 }  // namespace
 
@@ -76,7 +140,7 @@
     if (!Messages.isEmpty()) parts << Counted(Messages.size(), "message", "messages");
     if (LoadErrors)
         parts << Counted(qsizetype(LoadErrorRows.size()), "load error", "load errors") + QStringLiteral(" in ") +
-                     Counted(ErrorFiles(LoadErrorRows), "file", "files");
+                     Counted(qsizetype(ByFile(LoadErrorRows, &ADMXLoadErrorRow::File).size()), "file", "files");
     if (ResolveErrors)
         parts << Counted(qsizetype(ResolveErrorRows.size()), "reference that did not resolve",
                          "references that did not resolve");
@@ -93,6 +157,39 @@
     return QStringLiteral("Loading the ADMX files gave ") + text + QLatin1Char('.');
 }
 
+namespace {
+// Everything the load gave as one plain text: the summary, the messages, then each report that has
+// something to say.
+QString ReportText(const GatheredLoad& load) {
+    QStringList lines{load.Summary()};
+    if (!load.Messages.isEmpty()) {
+        lines << QString() << QStringLiteral("Messages:");
+        for (const QString& m : load.Messages) AddEntry(lines, m, 0);
+    }
+    if (load.LoadErrors)
+        AddFileSection(lines, QStringLiteral("Load errors:"), ByFile(load.LoadErrorRows, &ADMXLoadErrorRow::File),
+                       [](const ADMXLoadErrorRow& row) {
+                           QString text = row.ErrorText.trimmed();
+                           const QString path = ElementPath(row);
+                           if (!path.isEmpty()) text += QStringLiteral("\nin ") + path;
+                           return text;
+                       });
+    if (load.ResolveErrors)
+        AddFileSection(lines, QStringLiteral("References that did not resolve:"),
+                       ByFile(load.ResolveErrorRows, &ADMXResolveErrorRow::FileName),
+                       [](const ADMXResolveErrorRow& row) {
+                           QString text = row.Error.trimmed();
+                           if (!row.Reference.isEmpty()) text += QStringLiteral("\nreference: ") + row.Reference;
+                           return text;
+                       });
+    if (load.PlusError) {
+        lines << QString() << QStringLiteral("Files with QWORD or multi-string values that are not shown:");
+        for (const QString& file : load.PlusFiles) AddEntry(lines, file, 0);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+}  // namespace
+
 LoadMessages::LoadMessages(const GatheredLoad& load, QWidget* parent) : QDialog(parent), load_(load) {
     setObjectName(QStringLiteral("LoadMessages"));
     setWindowTitle(QStringLiteral("ADMX Load Messages"));
@@ -103,13 +200,7 @@
     List1 = new QListWidget;
     List1->setObjectName(QStringLiteral("List1"));
     // One row per message, its lines kept.
-    for (QString m : load.Messages) {
-        // The pairs go first: replacing single returns before them would turn each "\r\n" into two
-        // line breaks.
-        m.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        m.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        List1->addItem(m.trimmed());
-    }
+    for (const QString& m : load.Messages) List1->addItem(CleanLines(m));
     List1->setCurrentRow(0);
     List1->setVisible(!load.Messages.isEmpty());
     LoadErrorsCmd = new QPushButton(QStringLiteral("Load Errors..."));
@@ -118,6 +209,10 @@
     ResolveErrorsCmd->setObjectName(QStringLiteral("ResolveErrorsCmd"));
     PlusCmd = new QPushButton(QStringLiteral("QWORD and Multistring Files..."));
     PlusCmd->setObjectName(QStringLiteral("PlusCmd"));
+    // Always shown: there is at least the summary to copy.
+    auto* copyCmd = new QPushButton(QStringLiteral("Copy All"));
+    copyCmd->setObjectName(QStringLiteral("CopyCmd"));
+    copyCmd->setToolTip(QStringLiteral("Copies the messages and the rows of every report as text"));
     OKButton = new QPushButton(QStringLiteral("OK"));
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -127,10 +222,13 @@
     connect(LoadErrorsCmd, &QPushButton::clicked, this, &LoadMessages::LoadErrorsCmd_Click);
     connect(ResolveErrorsCmd, &QPushButton::clicked, this, &LoadMessages::ResolveErrorsCmd_Click);
     connect(PlusCmd, &QPushButton::clicked, this, &LoadMessages::PlusCmd_Click);
+    // Made from the load's own rows, whichever reports have been opened and closed before.
+    connect(copyCmd, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(load_)); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {LoadErrorsCmd, ResolveErrorsCmd, PlusCmd, OKButton}) buttons->addWidget(b);
+    for (QPushButton* b : {LoadErrorsCmd, ResolveErrorsCmd, PlusCmd, copyCmd, OKButton}) buttons->addWidget(b);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -204,7 +302,7 @@
         return;
     }
     // Copied because LoadMessages refills the global lists from these rows each time a report is
-    // opened.
+    // opened, and makes the text of its Copy All button from them.
     load.LoadErrorRows = ADMXLoadErrorRows;
     load.ResolveErrorRows = ADMXResolveErrorRows;
     if (load.PlusError) load.PlusFiles = QwordMultiStringFiles();
